The tests for inserting and removing structure elements and document entries mostly look at the return code, the count and a few neighbours. A shift that damages an entry further along, drops an index number or alters a table during a refused insertion could pass unnoticed. These tests should compare the full contents of the small structure and of both entry forms after insertions and removals, and of a full form after a refused insertion. Insertion followed by removal should also be covered at each place, both ends included. The structure of ten thousand elements can stay as it is.

The functions under test all do the same kind of work: they open or close a gap in a table and move what lies behind it. For the structure there are two tables to move, `OPIstr` and `OPInaz`, and they have to stay in step. For documents there are two separate forms, `OPIdok` and `OPIdok1`, and an operation on one must not disturb the other. The likely mistakes are therefore wrong move lengths, a move in one table that is missing in the other, and a move in the wrong form.

The present assertions catch only part of that. In `RemoveAndInsertEntries`, after `USDOKQ(1)` the test reads the count and the element number of entry 1. The entries behind it are not examined at that point, and neither are their positions. The stored form fares better, because its contents are already compared whole through `formOf`.

The clearest gap is after `WPDOKP(6, 3)`. The form then has 12 entries, and the test reads entry 2 (its element), the three new entries 3 to 5, and entry 6. Entries 0, 1 and 7 to 11 are not read after that call. Suppose the move stopped one entry short and entry 7 held a wrong position instead of 160. Under the present lines the count is 12, entry 6 is still element 7 at position 88, and the test passes. Compared whole, the expected list has `{0, 160}` at index 7, so the same mistake fails and the printed lists show where.

I can write that expected list out from the layout. After the first removal the edit form is `{0, 0}, {2, 15}, {6, 80}, {7, 88}, {0, 160}, {2, 168}, {4, 240}, {5, 250}`. Appending element 7 adds `{7, 0}`, and inserting TEMAT at 3 puts `{6, 0}, {7, 0}, {8, 0}` in front of `{7, 88}`. That gives 12 entries, in agreement with the count the test already expects. The positions do not move with the entries: the present check that x keeps position 88 after both operations shows this, and the header describes a plain insertion and removal.

For the structure there is no counterpart to `formOf`, so I need a small helper that turns each element into one row. A row takes the 12 name bytes, the name length, the order number and the mask flags from `OPInaz`, and the flags and index number from `OPIstr`. Joining both tables in one row means that a table which moves differently from its partner shows up as a wrong row. I build the row as text because a test failure then prints something a person can read, whereas a struct without a print operator would be dumped as bytes.

Index numbers need one more step. The fixture probably leaves them all at zero, and a lost zero looks the same as a kept one. So the insertion test gives element 2 index 3 and element 5 index 1 before it takes its first snapshot. Once "ab c" goes in at 3, element 5 becomes element 6. If its index number stayed behind at 5, the present checks would still pass, since the index they read is that of the new element 3. With the rows compared, the mismatch appears.

Comparing after an insertion is simplest if I leave the new rows out and expect the old snapshot. A second helper, `without`, returns a copy of a list with a range left out. After both insertions the structure has 11 elements, and leaving out 10 and then 3 must give the 9 original rows. The removal `USSTRQ(4, 1)` is expected to give the 11 rows without 1 to 3, which are 8 rows. The individual checks on the new elements stay, because a snapshot says nothing about what the new element itself should contain.

One insertion at one place still exercises one move length. The ends are where such code tends to go wrong: at index 0 everything moves, and at the count nothing does. I therefore want tests that insert and remove at each place in turn, for the structure from 0 to 9 and for both document forms from 0 to their count. Each pass compares the table while the new item is in it and again once it is gone, so two mistakes that cancel each other are not hidden by the round trip.

For the edit form the same pass also inserts AUTOR with its two subfields through `WPDOKP`, because that function opens a gap of three entries and not one. Removing entry `at` three times brings the form back. When the edit form's loop ends, the stored form is compared with its own snapshot, and the reverse is done after the stored form's loop. That pins down the choice of form, which `WPDOKQ1` makes from a position of -1 alone.

The refusals in `FullFormsRefuseMoreEntries` have the same weakness. The first one reads the count, the first element and the last position. Between them lie 19998 entries that a half-done move could have changed. The second refusal, of a single entry into the filled edit form, is checked by its return code only. A snapshot before each call and a comparison after it covers them, and it includes the values that the present lines read, because `fill` sets them just before the snapshot.

The accepted insertions in that test deserve the same treatment. With 19999 entries in place, `WPDOKQ1(0, 3, -1)` moves every one of them and uses the last place in the table. The expected form is the snapshot with `{3, 0}` in front. The same holds for UWAGI, which goes alone into a form of 19998 entries. Both lists have at most 20000 pairs, so comparing them is cheap.

I considered checking more individual entries instead, which would keep the present style. It would still be a choice of which entries to trust, and each added line would say less than one list does. I also considered computing the expected edit form in `RemoveAndInsertEntries` from the previous one, but written-out lists are easier to read there, and the tests that go through each place already cover the computed variant.

I leave the structure of ten thousand elements as it is. Its test relies on its counts and on a marker in the last place, and it is about the limit. The comment at the top that says how insertions and removals are judged becomes false with this work, so it has to describe the full comparison and name that one exception.

The main thing to guard in the new code is the tests' own safety. `without` erases by index, so the size has to be asserted before a range is left out; otherwise a wrong count would turn a clean failure into undefined behaviour. In the loops I use `ASSERT_EQ` wherever a failure would make the following steps meaningless, and `SCOPED_TRACE(at)` names the place at which a pass went wrong.

@@ -23,8 +23,9 @@
 // elements, and the second builds on it by filling both forms, so expected numbers depend on those
 // layouts. The tables are shared globals that tests overwrite freely, which is why SetUp lays them
 // out again before a test. Lookups are asked for element or entry numbers, with -1 for nothing
-// found, while insertions and removals are judged by return code, count and neighbouring elements
-// or entries.
+// found, while insertions and removals are judged by return code and by all that the table holds
+// afterwards. Only the structure of ten thousand elements is judged by its counts and a few of its
+// elements.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 // Entries of a form as {element, position} pairs.
@@ -43,6 +44,30 @@
 std::vector<std::pair<int, int>> formOf(const DocumentDescriptor& d) {
   std::vector<std::pair<int, int>> v;
   for (int k = 0; k < d.h.count; ++k) v.emplace_back(d.e[k].element, d.e[k].position);
+  return v;
+}
+
+using Form = std::vector<std::pair<int, int>>;
+
+// The elements of the structure, one row of text each. A row joins what the mask and the structure
+// hold under the same number, so a table that moves differently from the other gives wrong rows.
+// All 12 name bytes are taken, filler included.
+std::vector<std::string> elementsOf() {
+  std::vector<std::string> v;
+  for (int k = 0; k < OPIstr.count; ++k) {
+    const StructureElement& s = OPIstr.el[k];
+    const MaskElement& m = OPInaz.el[k];
+    v.push_back(std::string(m.name, kElementNameSize) + " len " + std::to_string(m.nameLen) +
+                " order " + std::to_string(m.order) + " mask " + std::to_string(m.flags) +
+                " flags " + std::to_string(s.flags) + " index " + std::to_string(s.index));
+  }
+  return v;
+}
+
+// A copy of v without its items from..to-1. The caller makes sure that v is long enough.
+template <class T>
+std::vector<T> without(std::vector<T> v, int from, int to) {
+  v.erase(v.begin() + from, v.begin() + to);
   return v;
 }
 
@@ -198,6 +223,11 @@
 }
 
 TEST_F(Accessors, InsertAndRemoveStructureElements) {
+  // Index numbers on both sides of the insertion, so that one left behind by a move shows.
+  OPIstr.el[2].index = 3;
+  OPIstr.el[5].index = 1;
+  const std::vector<std::string> before = elementsOf();
+  ASSERT_EQ(before.size(), 9u);
   ASSERT_EQ(WPSTRQ(0x01, "ab c", 3, 7), 0);
   ASSERT_EQ(OPIstr.count, 10);
   ASSERT_EQ(OPInaz.count, 10);
@@ -216,6 +246,10 @@
   ASSERT_EQ(WPSTRQ(0, "ABCDEFGHIJKLMNOP", 10, 1), 0);
   EXPECT_EQ(OPInaz.el[10].nameLen, 12);
   EXPECT_EQ(std::string(OPInaz.el[10].name, 12), "ABCDEFGHIJKL");
+  // Without the two new elements the structure is the one the test began with.
+  const std::vector<std::string> grown = elementsOf();
+  ASSERT_EQ(grown.size(), 11u);
+  EXPECT_EQ(without(without(grown, 10, 11), 3, 4), before);
 
   // Removing elements 1..3 (a, b and the new one).
   ASSERT_EQ(USSTRQ(4, 1), 0);
@@ -226,6 +260,27 @@
   EXPECT_EQ(element("UWAGI"), 1);
   EXPECT_EQ(element("TEMAT", "y"), 6);
   EXPECT_EQ(DAJLPS(0), 1);
+  EXPECT_EQ(elementsOf(), without(grown, 1, 4));
+}
+
+// Place 0 moves all nine elements and place 9 moves none. The rows are compared with the new
+// element in place as well as after its removal, so that two wrong moves cannot cancel out.
+TEST_F(Accessors, ElementInsertedAndRemovedAtEachPlace) {
+  OPIstr.el[2].index = 3;
+  OPIstr.el[7].index = 1;
+  const std::vector<std::string> before = elementsOf();
+  ASSERT_EQ(before.size(), 9u);
+  for (int at = 0; at <= 9; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(WPSTRQ(0, "nowy", at, 7), 0);
+    ASSERT_EQ(OPIstr.count, 10);
+    ASSERT_EQ(OPInaz.count, 10);
+    EXPECT_EQ(std::string(OPInaz.el[at].name, 4), "nowy");
+    EXPECT_EQ(without(elementsOf(), at, at + 1), before);
+    ASSERT_EQ(USSTRQ(at + 1, at), 0);
+    ASSERT_EQ(OPInaz.count, 9);
+    ASSERT_EQ(elementsOf(), before);
+  }
 }
 
 TEST_F(Accessors, StructureOfTenThousandElementsRefusesAnother) {
@@ -343,32 +398,66 @@
 
 TEST_F(Entries, RemoveAndInsertEntries) {
   ASSERT_EQ(USDOKQ(1), 0);
-  EXPECT_EQ(OPIdok.h.count, 8);
-  EXPECT_EQ(OPIdok.e[1].element, 2);
+  // The later entries move down one place and keep their positions.
+  const Form removed = {{0, 0}, {2, 15}, {6, 80}, {7, 88}, {0, 160}, {2, 168}, {4, 240}, {5, 250}};
+  EXPECT_EQ(formOf(OPIdok), removed);
   // The earlier removal left 8 entries, numbered 0 to 7, so 8 is now out of range and is refused.
   EXPECT_EQ(USDOKQ(8), -1);
+  EXPECT_EQ(formOf(OPIdok), removed);
   ASSERT_EQ(USDOKQ1(0), 0);
-  EXPECT_EQ(formOf(OPIdok1), (std::vector<std::pair<int, int>>{{8, 0}, {7, 4}, {3, 9}}));
+  EXPECT_EQ(formOf(OPIdok1), (Form{{8, 0}, {7, 4}, {3, 9}}));
 
   ASSERT_EQ(WPDOKQ1(1, 6, 2), 0);  // stored form, its position
-  EXPECT_EQ(formOf(OPIdok1), (std::vector<std::pair<int, int>>{{8, 0}, {6, 2}, {7, 4}, {3, 9}}));
+  const Form stored = {{8, 0}, {6, 2}, {7, 4}, {3, 9}};
+  EXPECT_EQ(formOf(OPIdok1), stored);
+  EXPECT_EQ(formOf(OPIdok), removed);
   ASSERT_EQ(WPDOKQ1(8, 7, -1), 0);  // edit form, position 0, at the end
-  EXPECT_EQ(OPIdok.h.count, 9);
-  EXPECT_EQ(OPIdok.e[8].element, 7);
-  EXPECT_EQ(OPIdok.e[8].position, 0);
-  EXPECT_EQ(OPIdok1.h.count, 4);
+  EXPECT_EQ(formOf(OPIdok), (Form{{0, 0}, {2, 15}, {6, 80}, {7, 88}, {0, 160}, {2, 168}, {4, 240},
+                                  {5, 250}, {7, 0}}));
+  EXPECT_EQ(formOf(OPIdok1), stored);
 
   ASSERT_EQ(WPDOKP(6, 3), 0);  // TEMAT x y
   // The field brings its subfields along, so 9 + 3 = 12. The old entry 3, x at position 88, is
-  // pushed to 6.
-  EXPECT_EQ(OPIdok.h.count, 12);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(OPIdok.e[3 + k].element, 6 + k);
-    EXPECT_EQ(OPIdok.e[3 + k].position, 0);
-  }
-  EXPECT_EQ(OPIdok.e[2].element, 6);  // the entries around keep theirs
-  EXPECT_EQ(OPIdok.e[6].element, 7);
-  EXPECT_EQ(OPIdok.e[6].position, 88);
+  // pushed to 6, and the entries around the new ones keep their elements and positions.
+  EXPECT_EQ(formOf(OPIdok), (Form{{0, 0}, {2, 15}, {6, 80}, {6, 0}, {7, 0}, {8, 0}, {7, 88},
+                                  {0, 160}, {2, 168}, {4, 240}, {5, 250}, {7, 0}}));
+  EXPECT_EQ(formOf(OPIdok1), stored);
+}
+
+// Each place of both forms, the one past the last entry included. Work on one form must leave the
+// other as it was.
+TEST_F(Entries, EntriesInsertedAndRemovedAtEachPlace) {
+  const Form edit = formOf(OPIdok);
+  const Form stored = formOf(OPIdok1);
+  for (int at = 0; at <= static_cast<int>(edit.size()); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(WPDOKQ1(at, 3, -1), 0);
+    Form want = edit;
+    want.emplace(want.begin() + at, 3, 0);
+    EXPECT_EQ(formOf(OPIdok), want);
+    ASSERT_EQ(USDOKQ(at), 0);
+    ASSERT_EQ(formOf(OPIdok), edit);
+
+    // AUTOR a b, elements 0 to 2, opens a gap of three entries.
+    ASSERT_EQ(WPDOKP(0, at), 0);
+    want = edit;
+    for (int k = 0; k < 3; ++k) want.emplace(want.begin() + at + k, k, 0);
+    EXPECT_EQ(formOf(OPIdok), want);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(USDOKQ(at), 0);
+    ASSERT_EQ(formOf(OPIdok), edit);
+  }
+  EXPECT_EQ(formOf(OPIdok1), stored);
+
+  for (int at = 0; at <= static_cast<int>(stored.size()); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(WPDOKQ1(at, 1, 5), 0);
+    Form want = stored;
+    want.emplace(want.begin() + at, 1, 5);
+    EXPECT_EQ(formOf(OPIdok1), want);
+    ASSERT_EQ(USDOKQ1(at), 0);
+    ASSERT_EQ(formOf(OPIdok1), stored);
+  }
+  EXPECT_EQ(formOf(OPIdok), edit);
 }
 
 TEST_F(Entries, FullFormsRefuseMoreEntries) {
@@ -377,25 +466,32 @@
     for (int k = 0; k < n; ++k) d.e[k] = ElementEntry{k % 2 ? 1 : 0, static_cast<uint16_t>(k)};
   };
   fill(OPIdok1, kDocEntryRoom);
+  Form want = formOf(OPIdok1);
   EXPECT_EQ(WPDOKQ1(0, 3, 5), -1);
   EXPECT_EQ(OPIdok1.h.count, kDocEntryRoom);
-  EXPECT_EQ(OPIdok1.e[0].element, 0);
-  EXPECT_EQ(OPIdok1.e[kDocEntryRoom - 1].position, kDocEntryRoom - 1);
+  EXPECT_EQ(formOf(OPIdok1), want);
 
   fill(OPIdok, kDocEntryRoom - 1);
+  want = formOf(OPIdok);
   EXPECT_EQ(WPDOKQ1(0, 3, -1), 0);
   EXPECT_EQ(OPIdok.h.count, kDocEntryRoom);
+  // All the entries move up, the last of them into the last place of the table.
+  want.emplace(want.begin(), 3, 0);
+  EXPECT_EQ(formOf(OPIdok), want);
   EXPECT_EQ(WPDOKQ1(0, 3, -1), -1);
+  EXPECT_EQ(formOf(OPIdok), want);
 
   fill(OPIdok, kDocEntryRoom - 2);  // AUTOR needs 3 entries
+  want = formOf(OPIdok);
   // Two places are free and AUTOR with a and b needs three. The insertion is refused whole, with
   // no part of the field left behind.
   EXPECT_EQ(WPDOKP(0, 0), -1);
   EXPECT_EQ(OPIdok.h.count, kDocEntryRoom - 2);
-  EXPECT_EQ(OPIdok.e[0].element, 0);
-  EXPECT_EQ(OPIdok.e[1].element, 1);
+  EXPECT_EQ(formOf(OPIdok), want);
   EXPECT_EQ(WPDOKP(3, 0), 0);  // UWAGI alone
   EXPECT_EQ(OPIdok.h.count, kDocEntryRoom - 1);
+  want.emplace(want.begin(), 3, 0);
+  EXPECT_EQ(formOf(OPIdok), want);
 }
 
 TEST_F(Entries, HowNamesAreShown) {
